The window tests check that the search index is removed when the user asks for none, but they stop there. Nothing follows a user who then wants the index again and starts the window on a database that has none left. Cover that return: the index should be built in full in the background, and a body search should list the same hits before and after.

The test removedWhenNoneIsWanted ends by comparing indexState(database) with SearchIndex::State::Absent, and that is the last thing checked about a file whose index was taken away. The other slots in the class cover a build while searches go on, an index built anew after a failed lookup, and damage found at opening. None of them is about switching the option back on. AppConfig has searchIndex on by default and documents that the index is removed when it is off, so a user who leaves the option out at the next start arrives in exactly this state.

This start deserves its own case because an absent index is different from a broken or half-built one. SearchIndex::State keeps Absent, Partial and Broken apart, so the code that decides what to do at opening probably treats them separately. If the Absent case were lost, searches would still find everything by reading every record. The only sign would be slower searches, so a test that compares hits alone would pass. The new test therefore also has to ask whether the index is in use and whether it is complete.

I could extend removedWhenNoneIsWanted, but its window is still open at the end, and its subject is that nothing starts the index again. A separate slot, builtAgainWhenWantedAgain, keeps that meaning clear and names the failure better. It builds an index with SearchIndexBuilder::run first and lets a window with searchIndex set to false remove it. That way it starts from a file whose index was really removed, not from one that never had any. The first window lives in its own block, so it is closed before the second one opens the same folder.

Timing needs some care. The build runs on a worker thread, so the search made straight after the second start may run before, during or after it. The test makes no claim about which, and only requires the same hits. searchIndexInUse() can already be true for a partial index, because finds may use the part built so far. For that reason the test waits for it and then separately waits for indexState to give State::Ready. Both waits allow 20000 ms, so that a slow machine does not fail the test.

Take the archive from MessageGenerator::generate(5, 200) and the term "clutch". The checks on removal end at Absent, and say nothing about the next start. With the new case, the first window goes to Absent and its non-empty list of hits becomes expected. The state must still be Absent once that window has closed. The second window must give the same list at once, reach State::Ready, and give that list again. A last check on isDamaged() makes sure that a missing index is not mistaken for a damaged database.

@@ -38,6 +38,7 @@
 private slots:
     void buildsWhileSearchesGoOn();
     void removedWhenNoneIsWanted();
+    void builtAgainWhenWantedAgain();
     void builtAnewAfterALookupFailed();
     void damageFoundAtOpening();
 
@@ -97,6 +98,34 @@
     QCOMPARE(indexState(database), SearchIndex::State::Absent);
 }
 
+void TestSearchIndexing::builtAgainWhenWantedAgain()
+{
+    const QString database = path(QStringLiteral("veltra.mdb"));
+    QVERIFY(Fixtures::writeDatabase(database, MessageGenerator::generate(5, 200)));
+    QCOMPARE(SearchIndexBuilder::run(database, SearchIndexBuilder::Task::Build).outcome, SearchIndexBuilder::Outcome::Ready);
+    QStringList expected;
+    {
+        AppConfig config;
+        config.searchIndex = false;
+        auto w = restart(config);
+        QTRY_COMPARE(indexState(database), SearchIndex::State::Absent);
+        QTRY_VERIFY(!w->findChild<SearchIndexBuilder *>());
+        // With no index to ask, these hits come from reading every record.
+        expected = bodySearch(w.get(), QStringLiteral("clutch"));
+        QVERIFY(!expected.isEmpty());
+    }
+    // The next window finds a file without any part of the index.
+    QCOMPARE(indexState(database), SearchIndex::State::Absent);
+    auto w = restart();
+    // However far the build has got by now, the hits are the same.
+    QCOMPARE(bodySearch(w.get(), QStringLiteral("clutch")), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(w->archive()->recordset()->searchIndexInUse(), 20000);
+    // A part of the index may be in use already: wait for the whole of it.
+    QTRY_COMPARE_WITH_TIMEOUT(indexState(database), SearchIndex::State::Ready, 20000);
+    QCOMPARE(bodySearch(w.get(), QStringLiteral("clutch")), expected);
+    QVERIFY(!w->archive()->recordset()->isDamaged());
+}
+
 void TestSearchIndexing::builtAnewAfterALookupFailed()
 {
     const QString database = path(QStringLiteral("veltra.mdb"));
